The engine log always goes to a fixed file in the run directory, which is awkward when that disk is small or a debug log should live elsewhere. Let a `ZT_LOG_OUTPUT` environment variable choose the location, and keep today's path when it is unset or blank.

`applyLogSettings` lets an operator override the engine's log level through `ZT_LOG_LEVEL`, but it offers no such choice for the destination. It writes `log["output"]` unconditionally as `runDir / kEngineLogFile`, so even a path set in the template is replaced. Someone who raises the level to debug therefore gets the larger log in the run directory, whatever disk that is on.

An environment variable fits because the level is already handled that way, and it leaves the signature alone for `session.cpp`, which calls this function on the document. Honouring the template's own `output` instead would change the result for any template that carries that member today, so I leave that rule as it is. Both variables need the same null check and trimming, so I put those in a small helper, `envText`, and read the level through it too. The level's behaviour does not change.

The value is joined to `runDir` with the path operator, so a relative path counts from the run directory and an absolute one replaces it. With a run directory of `/opt/zt`, `ZT_LOG_OUTPUT=/var/log/zt/engine.log` has no effect at present and the output is `/opt/zt/zt-core-corvex.log`; afterwards it is `/var/log/zt/engine.log`. A value ending in a separator can only mean a directory, so it keeps the usual file name: `logs/` gives `/opt/zt/logs/zt-core-corvex.log`. An override also writes a log line with the resulting path, as the level override does.

The function does not create a missing directory, so the engine probably fails to open its log there; that is the operator's responsibility. It still has to be checked whether anything else reads the engine log at its default path, because such a reader would not follow the override. Tests should pin down the unset and blank cases, which give the default path, along with an absolute path, a relative path and a trailing separator. They should also confirm that `ZT_LOG_LEVEL` works independently of the new variable.

@@ -87,6 +87,12 @@
   return 0;
 }
 
+// The environment variable without surrounding white space; empty when it is unset or blank.
+std::string envText(const char* name) {
+  const char* env = std::getenv(name);
+  return std::string(trimSpace(env ? env : ""));
+}
+
 // First number in the tree that has no JSON form, if any.
 const Json* firstNonFinite(const Json& v) {
   // Searches depth first. The returned pointer refers into the tree passed in and is valid only
@@ -203,9 +209,18 @@
   // type, into an object. An existing object keeps its other settings.
   Json& log = doc["log"];
   if (!log.is_object()) log = Json::object();
-  log["output"] = pathText((settings().runDir / kEngineLogFile).lexically_normal());
-  const char* env = std::getenv("ZT_LOG_LEVEL");
-  std::string level(trimSpace(env ? env : ""));
+  fs::path output = settings().runDir / kEngineLogFile;
+  const std::string target = envText("ZT_LOG_OUTPUT");
+  if (!target.empty()) {
+    // A relative path counts from the run directory; an absolute one replaces it.
+    output = settings().runDir / target;
+    // A trailing separator names a directory, where the log keeps its usual file name.
+    if (!output.has_filename()) output /= kEngineLogFile;
+  }
+  const std::string outputText = pathText(output.lexically_normal());
+  log["output"] = outputText;
+  if (!target.empty()) logMsg("[CX] corvex 日志输出被 ZT_LOG_OUTPUT 覆盖为 {}", outputText);
+  const std::string level = envText("ZT_LOG_LEVEL");
   // An unset or blank variable leaves the template's level as it is; the output path has already
   // been set by then.
   if (level.empty()) return;
